The global shortcut tests leave parts of the grabber's promise unproven. They try Caps Lock but not Num Lock, so a shortcut that stops firing with Num Lock on, or a Num Lock grab left behind after a refusal or an ungrab, would go unnoticed. They also send each shortcut as an instant tap, and they stop listening once the expected number of events is in, so a late extra event is missed. The tests should cover every combination of the two locks, a shortcut held down for a while, and surplus events arriving shortly after the expected ones.

X11ShortcutGrabber documents three things that matter here. It grabs each shortcut with every combination of Caps Lock and Num Lock, it reports key repeat as further presses without releases in between, and a refused shortcut leaves nothing of itself grabbed. The tests I am changing touch the first and third promises for Caps Lock only, and they have no way to express the second.

The Num Lock gap comes from how X passive key grabs work. A grab matches an exact modifier mask, so Ctrl+Shift+4 pressed with Num Lock on needs a grab of its own. ControlMask | ShiftMask is 5, LockMask is 2 and Mod2Mask, which is Num Lock in the usual layout, is 16. The four masks that the grabber has to hold for this shortcut are therefore 5, 7, 21 and 23.

The refusal test currently probes mask 7 alone, through one call to free_for_others with LockMask added. Suppose the grabber released 7 after being refused but forgot 21. The present check would still pass, although Ctrl+Shift+4 with Num Lock on would stay taken from every other program. The ungrab test is narrower still, because before and after the ungrab it asks about mask 5 and no other.

I want a probe that returns the lock combinations a separate client can still take, instead of a single yes or no. free_lock_combinations loops over the four lock masks, calls free_for_others for each one and collects those that succeed. For a shortcut that is fully held the result is empty, and for one that is fully released it equals the complete list. A failure then prints the whole list of free combinations, which a row of separate boolean checks would only give one combination at a time.

In the refusal test the competing client holds mask 5, so the right answer is not the complete list but 2, 16 and 18. In the forgotten 21 example the probe returns 2 and 18, and the comparison fails. The missing 0 is useful as well. It shows that the other client's grab on the plain combination survives the refusal, which the test's name claims and which this check now confirms directly.

Probing grabs shows who owns a key, but not that a press reaches the listener, so I also want a test that sends real presses under each lock state. It starts with both locks off and switches one lock before each round, giving Num Lock alone, both locks, Caps Lock alone and finally neither. Four switches cover the four states without any lock having to be reset between rounds.

Such a test can easily prove nothing. If the Num Lock key did not set Mod2Mask in the server's layout, every round would still pass while Num Lock was never on. For that reason each round first reads the modifier state with XQueryPointer on the keyboard connection and asserts that exactly the expected lock bits are set. The press helper calls XSync before it returns, so that query comes after the server has handled the switch.

The next gap is the helper that sends the keys. press sends all the key-down events and immediately all the key-up events, so a shortcut is never down for a noticeable time. I split it into hold and release and let press call one after the other. The order of the key events stays the same, and the only difference for existing callers is one additional XSync between the two halves.

With those halves I can hold Ctrl+Shift+4 for about a second before letting go. I do not want to require a fixed number of Pressed events, because whether and how fast the server repeats a key sent through XTEST is the server's business. What the class promises is the shape of the sequence: one or more Pressed while the key is down, and a single Released at the end. If the server repeats the key five times, the list has six Pressed and then Released, and without repeat it has one Pressed and then Released. Both are accepted, while a Released reported during the hold is not.

This does mean that the repeat half of the promise is only exercised if the server really repeats the key, which is probable but is not asserted. Even without repeat the test pins down something new, namely that Released follows the key going up and not the press itself. I prefer that to a check that depends on a server's repeat settings.

The last weakness is in wait_for_events, which returns as soon as the requested count is reached. Take a grabber that reports Released twice for one tap, with the second report arriving slightly late. The call with a count of 2 returns after Pressed and the first Released, the comparison succeeds, and the third event is never read. A duplicate that is already waiting when dispatch_pending runs would be noticed, so today the outcome depends on timing.

I could add a separate check for silence to each test, but it would have to be remembered in every new one. Letting wait_for_events go on dispatching for another 200 ms sharpens its existing callers at once, and their expected lists need no change. In the example above the list then holds three entries and the comparison with two fails. The price is a fifth of a second per call, which is small for tests that start an X server of their own. The same loop, as run_for, also serves the one-second hold.

The extra listening also settles a detail at the end of the hold test. A repeat may already be on its way when the keys are released, so waiting for one more event could return on a Pressed. Because the helper listens a little longer, the Released that follows still gets into the list before the comparison. I then build the expected list from the final size, with Pressed everywhere except in the last position.

The checks rest on the documented behaviour of the grabber and on the default keyboard layout of the test server, where Num Lock sits on Mod2Mask. Should a layout ever place it elsewhere, the assertion on the lock state fails first and names the lock mask it was trying to reach, so the cause is not mistaken for a broken grab. No new header is needed, since XQueryPointer comes with Xlib and the rest is already in use.

@@ -96,16 +96,28 @@
 
     /// Presses the keys in order, then releases them in reverse order.
     void press(const std::vector<KeySym>& keys) {
+        hold(keys);
+        release(keys);
+    }
+
+    /// Presses the keys in order and leaves them down.
+    void hold(const std::vector<KeySym>& keys) {
         // XTEST takes keycodes, so each keysym is looked up in the server's layout. The lookup
         // presses no modifiers: Shift takes part only when it is listed as a key.
         for (KeySym key : keys) XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, key), True, CurrentTime);
+        XSync(keyboard_, False);
+    }
+
+    /// Releases the keys in reverse order.
+    void release(const std::vector<KeySym>& keys) {
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
             XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, *it), False, CurrentTime);
         }
         XSync(keyboard_, False);
     }
 
-    /// Runs the main context until `count` events arrived (or 10 s passed).
+    /// Runs the main context until `count` events arrived (or 10 s passed), and then a little
+    /// longer, so that an event too many gets into events_ as well.
     void wait_for_events(std::size_t count) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // A timeout raises no error here; the caller's comparison of events_ then shows what is
@@ -116,6 +128,38 @@
             g_main_context_iteration(nullptr, FALSE);
             grabber_->dispatch_pending();
         }
+        run_for(std::chrono::milliseconds(200));
+    }
+
+    /// Runs the main context for the given time, however many events arrive.
+    void run_for(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            g_main_context_iteration(nullptr, FALSE);
+            grabber_->dispatch_pending();
+        }
+    }
+
+    /// The modifier bits of the locks that are on in the server now.
+    unsigned locks_on() {
+        Window root = 0;
+        Window child = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(keyboard_, DefaultRootWindow(keyboard_), &root, &child, &root_x, &root_y, &x, &y, &state);
+        return state & (LockMask | Mod2Mask);
+    }
+
+    /// Every combination of Caps Lock (LockMask) and Num Lock (Mod2Mask in the default layout).
+    static inline const std::vector<unsigned> lock_combinations_{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+    /// The lock combinations in which a separate client can grab the key combination now.
+    std::vector<unsigned> free_lock_combinations(KeySym key, unsigned modifiers) {
+        std::vector<unsigned> available;
+        for (unsigned locks : lock_combinations_) {
+            if (free_for_others(key, modifiers | locks)) available.push_back(locks);
+        }
+        return available;
     }
 
     /// Whether a separate client can grab the key combination now, as any other program would.
@@ -158,6 +202,26 @@
               (std::vector<Event>{{"CommandOrControl+Shift+4", "Pressed"}, {"CommandOrControl+Shift+4", "Released"}}));
 }
 
+TEST_F(GlobalShortcuts, AShortcutHeldDownReportsReleasedOnlyWhenItIsLetGo) {
+    const std::vector<KeySym> keys{XK_Control_L, XK_Shift_L, XK_4};
+    const Event pressed{"Ctrl+Shift+4", "Pressed"};
+    const Event released{"Ctrl+Shift+4", "Released"};
+    ASSERT_TRUE(grabber_->grab("Ctrl+Shift+4").ok());
+    hold(keys);
+    wait_for_events(1);
+    // Gives the server time to repeat the key. How often it does so is left open: any repeat must
+    // show up as a further press, never as a release.
+    run_for(std::chrono::seconds(1));
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_, std::vector<Event>(events_.size(), pressed));
+
+    release(keys);
+    wait_for_events(events_.size() + 1);
+    std::vector<Event> expected(events_.size() - 1, pressed);
+    expected.push_back(released);
+    EXPECT_EQ(events_, expected);
+}
+
 TEST_F(GlobalShortcuts, CapsLockOrOtherModifiersDoNotStopIt_AndTheWrongModifiersDoNotFireIt) {
     ASSERT_TRUE(grabber_->grab("PrintScreen").ok());
     ASSERT_TRUE(grabber_->grab("Control+Shift+S").ok());
@@ -177,6 +241,27 @@
                                            {"PrintScreen", "Released"}}));
 }
 
+TEST_F(GlobalShortcuts, ItFiresInEveryCombinationOfCapsLockAndNumLock) {
+    ASSERT_TRUE(grabber_->grab("Ctrl+Shift+4").ok());
+    // Both locks start off. Each step switches one of them over, which leaves the given locks on.
+    const std::pair<unsigned, KeySym> steps[] = {
+        {Mod2Mask, XK_Num_Lock},
+        {LockMask | Mod2Mask, XK_Caps_Lock},
+        {LockMask, XK_Num_Lock},
+        {0, XK_Caps_Lock},
+    };
+    for (const auto& [locks, lock_key] : steps) {
+        SCOPED_TRACE(testing::Message() << "lock mask " << locks);
+        events_.clear();
+        press({lock_key});
+        // Without this check, a lock key that does nothing would let the step pass unnoticed.
+        ASSERT_EQ(locks_on(), locks);
+        press({XK_Control_L, XK_Shift_L, XK_4});
+        wait_for_events(2);
+        EXPECT_EQ(events_, (std::vector<Event>{{"Ctrl+Shift+4", "Pressed"}, {"Ctrl+Shift+4", "Released"}}));
+    }
+}
+
 TEST_F(GlobalShortcuts, AKeyAnotherClientHoldsFailsThatShortcutAloneAndKeepsTheirGrab) {
     // This connection stays open to the end of the test, because closing it would release the
     // competing grab.
@@ -189,8 +274,10 @@
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error(), "Shortcut \"Ctrl+Shift+4\" is already taken by another application");
     EXPECT_FALSE(grabber_->is_grabbed("Ctrl+Shift+4"));
-    // The Caps Lock variants this grabber got before the refusal were let go again.
-    EXPECT_TRUE(free_for_others(XK_4, ControlMask | ShiftMask | LockMask));
+    // The Caps Lock and Num Lock variants this grabber got before the refusal were let go again.
+    // The combination without locks is missing from the list, as the other client still holds it.
+    EXPECT_EQ(free_lock_combinations(XK_4, ControlMask | ShiftMask),
+              (std::vector<unsigned>{LockMask, Mod2Mask, LockMask | Mod2Mask}));
     // One refused shortcut must not keep the same grabber from taking another.
     ASSERT_TRUE(grabber_->grab("Super+Shift+S").ok());
     EXPECT_FALSE(free_for_others(XK_s, Mod4Mask | ShiftMask));
@@ -199,10 +286,10 @@
 
 TEST_F(GlobalShortcuts, UngrabbingLeavesTheKeyFreeForOthersAndSilent) {
     ASSERT_TRUE(grabber_->grab("Ctrl+Shift+4").ok());
-    EXPECT_FALSE(free_for_others(XK_4, ControlMask | ShiftMask));
+    EXPECT_TRUE(free_lock_combinations(XK_4, ControlMask | ShiftMask).empty());
     grabber_->ungrab("Ctrl+Shift+4");
     EXPECT_FALSE(grabber_->is_grabbed("Ctrl+Shift+4"));
-    EXPECT_TRUE(free_for_others(XK_4, ControlMask | ShiftMask));
+    EXPECT_EQ(free_lock_combinations(XK_4, ControlMask | ShiftMask), lock_combinations_);
     ASSERT_TRUE(grabber_->grab("PrintScreen").ok());
     // Pressed before Print Screen, so if the released shortcut still fired, its events would stand
     // first in the list.
